The scrolling tests for ScreenWriter only look for pieces of the output: a delete-line sequence, a size limit, one new row's text. They would still pass if a scrolled terminal ended up with a row missing, misplaced or in the wrong colours. The tests should also check what the terminal shows after the bytes are carried out, for both scrolling tests and for the one that skips unchanged cells. A sequence of mixed changes (blanked cells, a scroll, a new background, a smaller frame) should be checked the same way after each frame. The existing checks stay.

The writer's contract is that its bytes turn the last frame drawn into the new one. The tests check this indirectly, by comparing the bytes with an expected string or by searching them for a piece. An exact comparison is strong when the output is short. For the scrolling tests the output is long, so they fall back on searching, and there the checks say little about the final screen.

The 80 by 50 scroll test shows the gap best. After the rows move up it expects the sequence that deletes line 1 and it expects the output to stay below a twentieth of the first frame. Output that deletes the line and then never draws the new bottom row satisfies both checks, and does so more easily because it is shorter. Nothing there asks whether row 50 of the terminal holds the new cells.

The test with the scroll region has a similar hole. It pins the opening bytes, expects "row six" somewhere in the output and expects "row thr" to be absent. "row sev" is not looked for at all, and "row six" could be written on any row. The two rows brought in by the scroll arrive in the terminal's default colours, so the black on either side of the text has to be drawn again, and no check covers that either.

One way to close the gap is to spell out the complete expected output for these cases. For 80 columns that gives long strings that are hard to review, and they would pin every choice of cursor move even where another choice is equally good. Searching for more pieces has the opposite weakness, because a piece found in the output says nothing about where it lands.

So I let the tests carry out the bytes. ReplayTerminal keeps a TextFrame as its screen, a cursor, the two current colours and the bottom of the scroll region. It writes printable ASCII at the cursor, handles the cursor moves, erases the screen or a run of characters, deletes lines and sets 24-bit colours. This is a small part of a real terminal, but it covers the cases being replayed. It ignores private modes and the cursor's shape, because neither changes a cell.

Anything it does not know must fail loudly. A sequence with an unknown final byte calls ADD_FAILURE, and so does a sequence that breaks off before its end. A byte outside printable ASCII fails an expectation. Ignoring such input would let the model drift away from the output and make later comparisons meaningless. For the cursor I accept the ordinary relative and absolute moves as well as the two forms that the expected strings contain, since TerminalPen is free to pick the shortest way and this check is about the result.

The next question is what to compare the replayed screen with. I could compute the expected screen from the frame, with its centring and black border, but that would repeat the layout rule inside the test. Instead expect_as_drawn_whole gives the same frame to a new ScreenWriter, replays that output on an empty terminal of the same size and compares the two screens cell by cell. The property it states is simple: updating step by step must look the same as drawing the frame afresh.

That comparison has a limit. A fault that spoils both the whole drawing and the update in the same way would go unnoticed. The exact byte checks on first frames guard against this, and I also anchor the replay directly in one place with row_text, which is compared with a literal string.

That place is the test with the skipped gap. Its update is ^[[H, then AbcD, then ^[[11C, then P. Today the test compares this string and leaves it to the reader to work out that the count is right. In the replay the cursor stands in column 4, counted from 0, after AbcD, and the move takes it to column 15, where P is written. The row reads "AbcDefghijklmnoP", which is the new frame. With a move of 10 the P would land one column early and the row would read "AbcDefghijklmnPp".

The scroll region works out as follows. The region is rows 28 to 32, and two lines are deleted at its top, so rows 30 to 32 move to rows 28 to 30, and rows 31 and 32 become blank. I give the model a default colour that no frame here uses, so those two rows stand out until they are drawn over. If the writer drew only "row six", today's checks would still pass, whereas the new comparison would fail at the first cell of row 32, which would keep the default background instead of black.

Blanks need care. The writer sends no foreground for a space, so the foreground in force at a blank depends on what was drawn before it, and an update and a whole drawing can differ there without any visible difference. The model therefore stores each blank with its background as its foreground. The last column matters too: autowrap is off while the writer draws, so the model keeps the cursor in the last column after writing there. Setting or resetting the scroll region sends the cursor to the top left corner, as terminals do.

To replay in the short tests I give draw an optional terminal argument that defaults to nullptr. The other calls keep their meaning and their result, which is still the readable text. The 80 by 50 test calls the writer directly because it measures real bytes, so it hands the same string to the terminal itself. The model has to receive the first frame as well as the update, otherwise the update would be applied to a screen the writer does not expect.

The remaining case is a series of changes on one terminal. A run of 18 cells turns into blue blanks and the letter after it turns red, the rows then move up by one with a new row at the bottom, every cell gets the blue background that the blanks already have, and finally a frame of four characters replaces the larger one. Each step starts from what the previous one left, so a wrong idea about colours or cells carried over from one frame can show up in the next. I compare after every step, so a failure appears close to its cause, and I expect no particular bytes there.

The comparison stops at the first differing cell and names its row and column counted from 1, as the escapes do, because a whole screen of differences would be unreadable. The model leaves some things out on purpose: UTF-8 text, palette colours, and whether the cursor is shown and where. The replayed frames use ASCII and 24-bit colours and keep the cursor hidden. The program itself does not change.

@@ -4,15 +4,19 @@
  * into an empty string and made readable before they are compared. The writer remembers what the
  * terminal shows, its colours and its cursor, so the draws within a test build on one another and
  * can't be reordered. Each test has its own writer and gives it the terminal size before the first
- * draw.
+ * draw. Some tests also carry the bytes out on a ReplayTerminal, to see what they leave on the
+ * screen.
  */
 #include "pc/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pc::terminal {
 namespace {
@@ -60,12 +64,147 @@
   return frame;
 }
 
-// Returns the bytes of this frame alone. Tests that need just the writer's memory of a frame call
-// it and drop the result.
-std::string draw(ScreenWriter& writer, const TextFrame& frame) {
+// The replayed terminal's own colour after SGR 0: one that no frame here has.
+constexpr Rgb888 TERMINAL_DEFAULT{1, 2, 3};
+
+// Carries out the writer's bytes and keeps the cells they leave. It knows ASCII text, 24-bit colours
+// and the sequences for moving, erasing and scrolling; anything else fails the test.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int columns, int rows) : bottom_(rows - 1) { screen_.resize(columns, rows); }
+
+  void replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\x1b[")) {
+        write(bytes.front());
+        bytes.remove_prefix(1);
+        continue;
+      }
+      // A sequence ends with its first byte from '@' on.
+      std::size_t end = 2;
+      while (end < bytes.size() && bytes[end] < '@') ++end;
+      if (end == bytes.size()) {
+        ADD_FAILURE() << "unfinished sequence " << readable(bytes);
+        return;
+      }
+      run_sequence(bytes.substr(2, end - 2), bytes[end]);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  const TextFrame& screen() const { return screen_; }
+
+  std::string row_text(int row) const {
+    std::string text;
+    for (int column = 0; column < screen_.columns; ++column) {
+      text += static_cast<char>(screen_.at(column, row).code);
+    }
+    return text;
+  }
+
+ private:
+  // No foreground shows in a blank, so all blanks on one background are made equal.
+  Cell blank() const { return Cell{0x20, background_, background_}; }
+
+  // Stops at the edges: autowrap is off while the writer draws.
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 0, screen_.rows - 1);
+    column_ = std::clamp(column, 0, screen_.columns - 1);
+  }
+
+  void write(char character) {
+    EXPECT_TRUE(character >= ' ' && character <= '~') << readable(std::string(1, character));
+    screen_.at(column_, row_) =
+        character == ' ' ? blank() : Cell{static_cast<std::uint8_t>(character), foreground_, background_};
+    move_to(row_, column_ + 1);
+  }
+
+  void run_sequence(std::string_view parameters, char final_byte) {
+    // Private modes and the cursor's shape change no cell.
+    if (parameters.starts_with('?') || final_byte == 'q') return;
+    std::vector<int> numbers(1, 0);
+    for (char digit : parameters) {
+      if (digit == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (digit - '0');
+      }
+    }
+    const int count = std::max(numbers[0], 1);  // left out means 1
+    const int second = numbers.size() > 1 ? numbers[1] : 0;
+    if (final_byte == 'A') return move_to(row_ - count, column_);
+    if (final_byte == 'B') return move_to(row_ + count, column_);
+    if (final_byte == 'C') return move_to(row_, column_ + count);
+    if (final_byte == 'D') return move_to(row_, column_ - count);
+    if (final_byte == 'G') return move_to(row_, count - 1);
+    if (final_byte == 'd') return move_to(count - 1, column_);
+    if (final_byte == 'H') return move_to(count - 1, std::max(second, 1) - 1);
+    if (final_byte == 'M') return delete_lines(count);
+    if (final_byte == 'm') return set_colours(numbers);
+    if (final_byte == 'J' && numbers[0] == 2) {
+      std::fill(screen_.cells.begin(), screen_.cells.end(), blank());
+    } else if (final_byte == 'X') {
+      std::fill_n(&screen_.at(column_, row_), std::min(count, screen_.columns - column_), blank());
+    } else if (final_byte == 'r') {
+      bottom_ = (second > 0 ? second : screen_.rows) - 1;
+      move_to(0, 0);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ^[[" << parameters << final_byte;
+    }
+  }
+
+  // The rows below move up as far as the scroll region reaches; blank ones follow them.
+  void delete_lines(int count) {
+    for (int row = row_; row <= bottom_; ++row) {
+      for (int column = 0; column < screen_.columns; ++column) {
+        screen_.at(column, row) = row + count <= bottom_ ? screen_.at(column, row + count) : blank();
+      }
+    }
+    column_ = 0;
+  }
+
+  void set_colours(const std::vector<int>& numbers) {
+    if (numbers.size() == 5 && (numbers[0] == 38 || numbers[0] == 48) && numbers[1] == 2) {
+      (numbers[0] == 38 ? foreground_ : background_) =
+          Rgb888{static_cast<std::uint8_t>(numbers[2]), static_cast<std::uint8_t>(numbers[3]),
+                 static_cast<std::uint8_t>(numbers[4])};
+      return;
+    }
+    EXPECT_EQ(numbers, std::vector<int>{0}) << "unexpected colour sequence";
+    foreground_ = background_ = TERMINAL_DEFAULT;
+  }
+
+  TextFrame screen_;
+  int row_ = 0;
+  int column_ = 0;
+  int bottom_;  // the scroll region's last row
+  Rgb888 foreground_ = TERMINAL_DEFAULT;
+  Rgb888 background_ = TERMINAL_DEFAULT;
+};
+
+// Returns the bytes of this frame alone, and carries them out on `terminal` if there is one. Tests
+// that need just the writer's memory of a frame call it and drop the result.
+std::string draw(ScreenWriter& writer, const TextFrame& frame, ReplayTerminal* terminal = nullptr) {
   std::string out;
   writer.draw(frame, out);
+  if (terminal != nullptr) terminal->replay(out);
   return readable(out);
+}
+
+// Expects the terminal to show what a new writer leaves when `frame` is the first it draws.
+void expect_as_drawn_whole(const ReplayTerminal& terminal, const TextFrame& frame) {
+  const TextFrame& shown = terminal.screen();
+  ScreenWriter writer(ColourDepth::truecolour);
+  writer.set_terminal_size(shown.columns, shown.rows);
+  ReplayTerminal whole(shown.columns, shown.rows);
+  draw(writer, frame, &whole);
+  for (int row = 0; row < shown.rows; ++row) {
+    for (int column = 0; column < shown.columns; ++column) {
+      // Stops at the first difference; a whole screen of them could not be read.
+      ASSERT_EQ(shown.at(column, row), whole.screen().at(column, row))
+          << "terminal row " << row + 1 << ", column " << column + 1;
+    }
+  }
 }
 
 TEST(ScreenWriter, FirstFrameClearsAndDrawsEveryCellWithOneColourChange) {
@@ -102,10 +241,13 @@
 TEST(ScreenWriter, ShortGapsAreWrittenAgainLongOnesSkipped) {
   ScreenWriter writer(ColourDepth::truecolour);
   writer.set_terminal_size(16, 1);
-  draw(writer, frame_of({"abcdefghijklmnop"}));
+  ReplayTerminal terminal(16, 1);
+  draw(writer, frame_of({"abcdefghijklmnop"}), &terminal);
   // Between A and D lie two unchanged cells, and writing them takes 2 bytes where a move takes 4.
   // The 11 cells from e to o are cheaper to jump over with the 5 bytes of ^[[11C.
-  EXPECT_EQ(draw(writer, frame_of({"AbcDefghijklmnoP"})), "^[[?2026h^[[HAbcD^[[11CP^[[?2026l");
+  EXPECT_EQ(draw(writer, frame_of({"AbcDefghijklmnoP"}), &terminal),
+            "^[[?2026h^[[HAbcD^[[11CP^[[?2026l");
+  EXPECT_EQ(terminal.row_text(0), "AbcDefghijklmnoP");
 }
 
 TEST(ScreenWriter, ColourChangesOnlyWhereTheNextCellNeedsThem) {
@@ -230,6 +372,8 @@
   std::string out;
   writer.draw(frame, out);
   const std::size_t full = out.size();
+  ReplayTerminal terminal(80, 50);
+  terminal.replay(out);
 
   // One generation more: the rows move up by one, a new row at the bottom.
   for (int row = 0; row < 49; ++row) {
@@ -243,23 +387,59 @@
   // The new row is 80 of 4000 cells, so even with the scroll and the moves the frame must stay
   // below a twentieth of the first one.
   EXPECT_LT(out.size() * 20, full) << readable(out);
+  // Few bytes are no use if a row is missing: the new one must be there, the others in place.
+  terminal.replay(out);
+  expect_as_drawn_whole(terminal, frame);
 }
 
 TEST(ScreenWriter, ScrollInsideATallerTerminalSetsAScrollRegion) {
   ScreenWriter writer(ColourDepth::truecolour);
   writer.set_terminal_size(80, 60);
+  ReplayTerminal terminal(80, 60);
   TextFrame frame = frame_of({"row one", "row two", "row thr", "row fou", "row fiv"});
-  draw(writer, frame);
+  draw(writer, frame, &terminal);
   // The last three rows of the old frame are the first three here, moved up by two, and two new
   // rows follow.
   TextFrame scrolled = frame_of({"row thr", "row fou", "row fiv", "row six", "row sev"});
-  const std::string out = draw(writer, scrolled);
+  const std::string out = draw(writer, scrolled, &terminal);
   // Centred on rows 28-32: a scroll region there (DECSTBM), delete two lines
   // at its top (DL), region off.
   EXPECT_EQ(out.rfind("^[[?2026h^[[0m^[[28;32r^[[28H^[[2M^[[r", 0), 0U) << out;
   // The new rows must be written, while a row that was merely moved must not be sent again.
   EXPECT_NE(out.find("row six"), std::string::npos) << out;
   EXPECT_EQ(out.find("row thr"), std::string::npos) << out;
+  // The rows brought in have the terminal's default colours, so their black sides are drawn too.
+  expect_as_drawn_whole(terminal, scrolled);
+}
+
+TEST(ScreenWriter, EachStepLeavesWhatAWholeRedrawWould) {
+  ScreenWriter writer(ColourDepth::truecolour);
+  writer.set_terminal_size(40, 12);
+  ReplayTerminal terminal(40, 12);
+  const auto step = [&writer, &terminal](const TextFrame& next) {
+    draw(writer, next, &terminal);
+    expect_as_drawn_whole(terminal, next);
+  };
+  TextFrame frame = frame_of({"abcdefghijklmnopqrstuvwx", "the quick brown fox runs",
+                              "over a lazy dog at night", "0123456789 9876543210 ok"});
+  step(frame);
+
+  // A long run goes blank on blue, and the letter after it turns red.
+  for (int column = 2; column < 20; ++column) frame.at(column, 1) = Cell{0x20, GREEN, BLUE};
+  frame.at(20, 1).foreground = RED;
+  step(frame);
+
+  // The rows move up by one, the blank run with them, and a new row comes in at the bottom.
+  std::copy(frame.cells.begin() + frame.columns, frame.cells.end(), frame.cells.begin());
+  for (int column = 0; column < frame.columns; ++column) frame.at(column, 3) = Cell{'=', GREY, BLACK};
+  step(frame);
+
+  // Every cell gets one background, which the blank run has already.
+  for (Cell& cell : frame.cells) cell.background = BLUE;
+  step(frame);
+
+  // Nothing of the larger frame may stay around a smaller one.
+  step(frame_of({"done"}, GREEN, BLACK));
 }
 
 TEST(ScreenWriter, SmallerTerminalShowsThePartWithTheCursorAndSaysSo) {
